The rendered settings pictures show the cleanups tab on its defaults and with a changed default system, but never for a user who has built their own folder structure and made it the default. Add a picture of that case, so layout problems there show up in review.

The table in `settingsShots` has two plain pictures of the cleanups tab. `settings-cleanups` has no set-up at all, so the session probably keeps its fallback defaults, where the system preference is `suggest`. `settings-cleanups-default-system` changes the defaults before the window loads. Neither gives the session a `CustomStructure`, although `CleanupDefaults::SystemPreference` has a `custom` value for a user who has one. A layout fault that appears only with that preference would therefore go unseen in these two pictures.

I add one more entry, `settings-cleanups-own-structure`, on the same tab. Its set-up stores a structure and then sets the preference to `custom`. The order is deliberate: the structure is already in place when the defaults start to refer to it. Setting the preference alone would be shorter, but it would show a user who prefers a structure that does not exist, which is a different and rarer state. I also leave the existing entries alone, because changing one of them would lose a picture that is already useful.

The structure comes from a small function, `ownStructure`, so the table entry only says what the session is given. It begins with `CustomStructure::starting` for `FolderSystemKind::ProjectClient`, which gives the folders their ids, file kinds and catch-all without my spelling them out. It then renames the first folder to "Studio" and turns on `yearFolders`, so the result is not simply the starter. Calling `first()` needs at least one folder; a starter has to include a catch-all, so that should hold, but it is worth checking in `starting`. The session saves a custom structure off the GUI thread, and `StyleChoice` flushes that save on destruction, so the file should be finished before the session is gone.

With the present table, the cleanups tab is never drawn with `defaults.system` equal to `custom`. With the new entry, the session holds a structure whose first folder is "Studio" and whose `yearFolders` is true, and the defaults have `system` set to `custom`, while the plan switches keep the values the session already had. A check of the rendered output should find one additional picture named `settings-cleanups-own-structure`. How much of the structure the tab itself displays depends on the QML, so the picture still needs a look by eye.

@@ -173,6 +173,16 @@
     return window.grabWindow();
 }
 
+// A structure as a user might leave it: begun from a ready-made system, then changed, so that it
+// is not simply the starter.
+CustomStructure ownStructure(const Session &session)
+{
+    CustomStructure structure = CustomStructure::starting(FolderSystemKind::ProjectClient, session.answers());
+    structure.folders.first().name = QStringLiteral("Studio");
+    structure.yearFolders = true;
+    return structure;
+}
+
 const SettingsShot settingsShots[] = {
     {"settings-general", "general"},
     {"settings-cleanups", "cleanups"},
@@ -183,6 +193,14 @@
          CleanupDefaults defaults = session.cleanupDefaults();
          defaults.system = CleanupDefaults::SystemPreference::dateBased;
          defaults.options.placeNames = true;
+         session.setCleanupDefaults(defaults);
+     }},
+    {"settings-cleanups-own-structure", "cleanups",
+     [](HabitScene &, Session &session) {
+         // The structure goes first, so that the defaults never prefer one that isn't there.
+         session.setCustomStructure(ownStructure(session));
+         CleanupDefaults defaults = session.cleanupDefaults();
+         defaults.system = CleanupDefaults::SystemPreference::custom;
          session.setCleanupDefaults(defaults);
      }},
     {"settings-structure-sheet", "cleanups", {},
